When an emitter name has preloaded copies, a released copy goes back with the loop mode, interrupt flag, random mode and left interval border of its last user. The next user can inherit them. A returned copy should have these settings as loaded, so that playback does not depend on earlier use.

When `releaseEmitter` takes back a spare, it calls `restoreFactors` and pushes the id onto `spares`. The emission factors are therefore repaired, but the loop mode, the interrupt flag, the random mode and the first interval border are not touched there. These settings belong to the library emitter, not to the wrapper, so `emitter->destroy()` does not undo them. The wrapper's `setLoop`, `interrupt`, `setRandomMode` and `setLeftBorder` probably write straight to them. The setup of the next wrapper may overwrite some of them, which still has to be checked, but the return path should not rely on that.

Take a name with one spare whose loaded mode is `MAGIC_NOLOOP`. A user turns looping on and releases it. Under the present lines the id goes back into `spares` still set to `MAGIC_LOOP`, and the next user can get an effect that never ends. With the new lines the mode is `MAGIC_NOLOOP` again before the push. Likewise, if the loaded first border is 0 and a user moves it to 500, the spare now goes back with 500, and afterwards it goes back with 0.

The prototype is the right source for these values. It is never handed out, so it still has what the file gave it, and the library has a getter for each of the four settings. Hard-coded defaults would be wrong for an emitter authored as looping. Replacing the spare with a new duplicate would also clear the settings, but it would give up the benefit of loading copies in advance and would need handling for a failed duplication. I restore on release, next to `restoreFactors`, so a spare that nobody has used yet stays exactly as loaded.

Scale and angle have no matching getter on the prototype, so I leave them out of this change. A test should use a name with a single spare, change the four settings, release the emitter and create it again. The library getters should then give the same values for the new emitter's id as before the changes. It should include an emitter authored as looping, which must come back looping after a user turns the loop off.

@@ -13,6 +13,19 @@
 
 namespace Ostrel
 {
+namespace
+{
+// Gives a used spare the playback settings of its prototype, which is never handed out and so still
+// has them as loaded.
+void restorePlaybackSettings(HM_EMITTER spare, HM_EMITTER prototype)
+{
+    Magic_SetLoopMode(spare, Magic_GetLoopMode(prototype));
+    Magic_SetInterrupt(spare, Magic_IsInterrupt(prototype));
+    Magic_SetRandomMode(spare, Magic_IsRandomMode(prototype));
+    Magic_SetInterval1(spare, Magic_GetInterval1(prototype));
+}
+} // namespace
+
 AstralaxEmitterContainer::~AstralaxEmitterContainer()
 {
     for (auto& [name, desc] : m_emitters)
@@ -166,7 +179,10 @@
     }
     else
     {
+        // The library emitter outlives the wrapper, so what the last user changed on it would
+        // otherwise reach the next one. A spare that was never used is left as it was loaded.
         astralax->restoreFactors();
+        restorePlaybackSettings(id, it->second.id);
         it->second.spares.push_back(id);
     }
     emitter->destroy();
